Sign-in and the library fetch ignore account changes that happen while they wait on the service. If the user signs out during a fetch, the late replies put the library and the account email back. If the access token is replaced meanwhile, results obtained with the old token are stored regardless. A sign-in attempt that overlaps another one carries on after the user is signed in, and can overwrite the session or its status. Late fetch results should be dropped after a sign-out and fetched again under a replaced token, and a superseded sign-in attempt should end silently.

Both background jobs here read the account once and then wait on the network, and neither looks at the account again before acting on the reply. runLibraryFetch copies accessToken into a local token under accountLock, releases the lock and sends its requests with that copy. When the "/v1/pmis" reply arrives, it takes libraryLock and moves the parsed list into library. When the "/v1/me" reply arrives, it takes accountLock and assigns accountEmail. Nothing compares token with the current accessToken at either point.

Suppose the token is "t1" and the service is slow to answer "/v1/pmis". The user signs out, so signOut empties the library, and then the reply arrives with entries a, b and c. Under the present lines, library becomes [a, b, c] again, libraryVersion goes up, "/v1/me" is still requested with "t1", and accountEmail is filled in if that request succeeds. With the new lines, the comparison of "t1" with the empty accessToken fails, library stays empty, and the next round finds an empty token and returns.

The opposite case is a token that is replaced rather than cleared. The render workers call setTokens with a new pair, and restoring saved state calls setTokens and then refreshLibrary. If the current token becomes "t2" while a request for "t1" is in flight, the result may belong to the same account or to another one. Comparing access tokens cannot tell which, and no session number is available here to settle it.

Simply dropping the result would be wrong for the workers, because a token renewed during a render probably triggers no library fetch of its own. The list would then stay empty or old until something else asked for it. So the fetch starts its round again with the token now in use. For a renewed token this costs a repeated request, and for a different account it gives the right list.

The loop has no round limit, and I think that is right. A further round starts only when accessToken differs from the token the round used, so each repetition needs another replacement to have happened during a request. A sign-out ends the loop through the empty-token check, and currentThreadShouldExit is still consulted after each of the two fetches, so a task that is being joined does not start another round.

The comparison for the library has to happen while libraryLock is held. If I compared first and locked afterwards, signOut could run completely in between, and the store would still undo it. signOut clears the tokens before the library. So if the comparison succeeds under libraryLock, the library.clear() in signOut has to wait for that lock and runs after the store. If the tokens are already gone, the comparison fails and nothing is stored.

This means accountLock is taken inside libraryLock, which the comment in signOut currently rules out by saying the two are never held together. I rewrite that comment to state the order that now applies. signOut itself still takes the locks one after the other, so it cannot deadlock with the fetch. It still has to be checked that no other code takes libraryLock while it holds accountLock.

The email needs no nesting, because accountEmail and accessToken are both guarded by accountLock. The comparison and the assignment sit in the same locked scope. If "/v1/me" answers after a sign-out, the email is not assigned. If it answers after a replacement, the whole round repeats, because the library stored a moment earlier was also fetched with the old token.

A request that fails while the token is unchanged keeps its present handling: the library and its version are left alone, and the job goes on to the email and then to the warm-up. What differs is a failure that coincides with a replaced token. Today the library stays as it was, while the new lines try again with the new token, which is probably what the user needs if the old token had just expired. The warm-up is still sent last, and it is now skipped for a round whose session has ended.

The sign-in job has a related gap. The editor's button calls processor.signIn() directly, and while the first attempt is still polling there is no token yet, so a second click probably starts a second job with its own device code. If the user completes only one of the two pages, the other job keeps polling. Its eventual failure is then reported over a session that works, and if its own code is approved too, setTokens replaces the tokens already in use.

I considered refusing the second launch instead. That needs a member recording that a sign-in is running, and this class is declared elsewhere. It would also do nothing for a session restored during polling. Asking isSignedIn() at the points where the job is about to act covers both sources of tokens with what is already there. The task pool's count of running tasks would not help either, since it includes library fetches.

The first check comes after the device-start exchange, so a superseded attempt neither reports a failure nor opens a browser page. The second comes straight after each poll and before its result is interpreted, which covers a failed exchange as well as any status. I hold the result in polled so that the existing branch for a failed exchange follows unchanged. An overtaken attempt may therefore send one more poll, which is harmless.

Storing the tokens needs one more step, because two attempts can both pass the check after their polls and then both call setTokens. I put a final isSignedIn() and the setTokens call under one accountLock scope. juce::CriticalSection is re-entrant, so setTokens, and probably isSignedIn(), can take the lock again on the same thread. The first attempt to get there keeps its session, and the other returns before it sets "Signed in - ready to render." or calls refreshLibrary.

A test should hold back the "/v1/pmis" reply, sign out, release the reply, and expect an empty library and an empty email. Another should hold the reply for "t1", replace the token with "t2", and expect the library served for "t2" with both later requests sent under "t2". For sign-in, two overlapping attempts with only one approved should leave the status at "Signed in - ready to render." once the other has polled again. An undisturbed fetch should still send its three requests once each and in the same order.

@@ -1,5 +1,6 @@
 // Device-code sign-in, sign-out, and the library / account / warm-up fetch.
-// Both background jobs run as tasks the processor owns and joins.
+// Both background jobs run as tasks the processor owns and joins. The account can change while a
+// job waits on the service, so each job looks at it again before it acts on a reply.
 
 #include "InstrumentProcessor.h"
 #include "DdspClient.h"
@@ -45,6 +46,11 @@
         verifyUrl = started.verifyUrl;
     }
 
+    // Tokens can arrive while this task waits on the service, from another sign-in attempt or a
+    // restored session. That session stands, so this attempt ends without a page or a status.
+    if (isSignedIn())
+        return;
+
     // Both values are needed to continue; a transport failure keeps its own error text, and a
     // status other than 200 replaces it with the status.
     if (deviceCode.isEmpty() || verifyUrl.isEmpty())
@@ -82,7 +88,14 @@
         juce::String pollReply, pollError;
         int pollStatus = 0;
 
-        if (! DdspClient::httpPostJson (pollUrl, pollBody, {}, pollReply, pollStatus, pollError))
+        const bool polled = DdspClient::httpPostJson (pollUrl, pollBody, {}, pollReply, pollStatus, pollError);
+
+        // Once another attempt or a restored session has supplied tokens, the result of this poll
+        // says nothing about the session in use, so it is neither reported nor stored.
+        if (isSignedIn())
+            return;
+
+        if (! polled)
         {
             // A failed exchange while the task is being stopped ends quietly instead of reporting
             // an error.
@@ -112,9 +125,17 @@
             return;
         }
 
-        // Tokens are stored before refreshLibrary, because runLibraryFetch returns early when it
-        // finds an empty access token.
-        setTokens (access, refresh);
+        {
+            // The check and the store share one lock (which is re-entrant), so when two attempts
+            // are answered at the same time, the first session stands.
+            const juce::ScopedLock al (accountLock);
+            if (isSignedIn())
+                return;
+
+            // Tokens are stored before refreshLibrary, because runLibraryFetch returns early when
+            // it finds an empty access token.
+            setTokens (access, refresh);
+        }
         setStatus ("Signed in - ready to render.");
         refreshLibrary();
         return;
@@ -141,7 +162,10 @@
         accountEmail.clear();
     }
     {
-        // The account and library locks are taken one after the other, never together.
+        // The library is cleared after the tokens: runLibraryFetch compares its token while it
+        // holds libraryLock, so a late library is either dropped there or cleared here. That
+        // fetch takes accountLock inside libraryLock, so the two must never be nested the other
+        // way round; here they are taken one after the other.
         const juce::ScopedLock ll (libraryLock);
         library.clear();
     }
@@ -168,25 +192,34 @@
 
 void MarluneInstrumentProcessor::runLibraryFetch (juce::String base)
 {
-    // The token is copied under the lock and the lock is released, so none of the three requests
-    // holds accountLock while it waits on the network.
-    juce::String token;
+    // True while the token a request was sent with is still the one in use. After a sign-out the
+    // current token is empty, which differs from any token a request is sent with.
+    const auto stillInUse = [this] (const juce::String& token)
     {
         const juce::ScopedLock al (accountLock);
-        token = accessToken;
-    }
-    if (token.isEmpty())
-        return;
-
-    juce::String reply, error;
-    int status = 0;
-
-    if (DdspClient::httpGetAuth (base, "/v1/pmis", token, reply, status, error))
-    {
+        return accessToken == token;
+    };
+
+    // Both fetches below return whether their token was still in use when the request had ended;
+    // a reply to a token that is no longer in use is dropped.
+    const auto fetchLibrary = [this, &base, &stillInUse] (const juce::String& token)
+    {
+        juce::String reply, error;
+        int status = 0;
+
+        if (! DdspClient::httpGetAuth (base, "/v1/pmis", token, reply, status, error))
+            return stillInUse (token);
+
         auto fetched = marlune::replies::parseLibraryReply (reply);
 
         {
             const juce::ScopedLock ll (libraryLock);
+
+            // Compared with libraryLock held: signOut clears the tokens first and the library
+            // second, so it cannot finish between this comparison and the store.
+            if (! stillInUse (token))
+                return false;
+
             library = std::move (fetched);
 
             // The current selection is kept if its slug is still listed; otherwise the first entry
@@ -197,28 +230,61 @@
             if (! library.empty() && ! selectionListed)
                 selectedPmi = library.front().slug;
         }
-        // The version changes only after a successful fetch, so a failed request leaves observers'
-        // views as they were.
+        // The version changes only after a library was stored, so a failed request or a dropped
+        // reply leaves observers' views as they were.
         ++libraryVersion;
-    }
-
-    // These checks let a task that is being joined stop between requests.
-    if (juce::Thread::currentThreadShouldExit())
-        return;
-
-    reply.clear();
-    // The status is reset so that the earlier request's value does not carry over.
-    status = 0;
-    if (DdspClient::httpGetAuth (base, "/v1/me", token, reply, status, error))
-    {
+        return true;
+    };
+
+    const auto fetchEmail = [this, &base, &stillInUse] (const juce::String& token)
+    {
+        juce::String reply, error;
+        int status = 0;
+
+        if (! DdspClient::httpGetAuth (base, "/v1/me", token, reply, status, error))
+            return stillInUse (token);
+
         const auto email = marlune::replies::parseEmailReply (reply);
+
         const juce::ScopedLock al (accountLock);
+        if (accessToken != token)
+            return false;
+
         accountEmail = email;
-    }
-
-    if (juce::Thread::currentThreadShouldExit())
-        return;
-
-    // The warm-up is sent last and its outcome is not read.
-    DdspClient::postWarmup (base, token);
-}
+        return true;
+    };
+
+    // A round starts again only when its token went out of use during a request. The new token may
+    // be a renewed one or another account's; fetching everything again is right for both.
+    for (;;)
+    {
+        // The token is copied under the lock and the lock is released, so none of the three
+        // requests holds accountLock while it waits on the network.
+        juce::String token;
+        {
+            const juce::ScopedLock al (accountLock);
+            token = accessToken;
+        }
+        if (token.isEmpty())
+            return;
+
+        const bool libraryIsCurrent = fetchLibrary (token);
+
+        // These checks let a task that is being joined stop between requests.
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+        if (! libraryIsCurrent)
+            continue;
+
+        const bool emailIsCurrent = fetchEmail (token);
+
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+        if (! emailIsCurrent)
+            continue;
+
+        // The warm-up is sent last and its outcome is not read.
+        DdspClient::postWarmup (base, token);
+        return;
+    }
+}
